The disaster-recovery reader tests build every chunk header for file mark 3, and every chunk map trailer for file mark 0 of a medium called "none". They never check that the reader reports the file mark, medium id or starting archive file that a record names, although those fields let a recovery tool notice a record in the wrong place. Chunks shared by several archive files are not covered either. Tests should be able to choose these values, and should pin what the walk reports for them and for a shared chunk's trailer. Existing cases must keep their meaning.

The hand-built records carry more than the tests can choose. ChunkHeader prints the literal text "ChunkVolFM 3", and ChunkMapTrailer prints "FileMarkNumber 0" and "uniqueMediaIdString none". A test can pick the chunk id, the volume and the sizes, but it has no way to say which file mark or which medium the record was written for.

These values matter to the reader's users. The chunk record has HeaderFileId, FileMarkOnMedia and UniqueMediaId, and its declaration says they exist to be held against the place where the record was found and against the medium's label. If the parser dropped one of them, or carried it over from an earlier record, a recovery tool would compare the wrong thing and still look healthy.

The present checks on a version-3 header look at the header version, the volume id and the empty archive-file list. The checks on the version-1 chunk begin with the record type, the header version, a ChunkId of 0 and a HeaderSize of 1024. None of these would notice a lost file mark, a wrong starting archive file or a missing sequence number, so the first step is to check those fields in both places.

Checking the fixed values alone is not enough. Every header says 3, so a field that kept the value of the previous header would pass just as well. The trailers all say 0, which is also what a zeroed field would hold. I need two records of each kind in one walk with values that differ from each other and from any default, and for that the builders have to take the values as arguments.

I give ChunkHeader a trailing fileMark argument with the default 3, and ChunkMapTrailer trailing fileMark and mediaId arguments with the defaults 0 and "none". ChunkFile gets chunkSeqNo and fileMark, with defaults 1 and 3, and passes them on. A call that names none of them produces exactly the bytes it produces today, so the existing cases keep their inputs without being touched.

An alternative is an options struct in the style of the stream builder's. For two or three scalars that seems heavier than it is worth, and the trailer builder already ends in a defaulted driveKey argument, so more defaulted arguments continue what is there. The cost is that a caller who wants a file mark must also name the drive key. The new test wants a different key for each chunk anyway, so this does no harm.

Take chunk 21 of the new test. Under the present builder its header could only say "ChunkVolFM 3" and its trailer only "FileMarkNumber 0" with the medium "none". With the new arguments the header says 12 and the trailer says 13 with the medium "MEDIA0021". The walk must then report FileMarkOnMedia 12 for the header and 13 for the trailer, while chunk 22 in the same folder reports 15 and 16 with "MEDIA0022".

I give the header and the trailer of one chunk different file marks on purpose. Each record names its own mark, and equal numbers would hide a mix-up between the two kinds of record. On a disk volume the walk goes from file to file, so I expect these marks to be reported and not used for positioning. The existing headers already say 3 on a disk volume, which probably shows that such a mark does not stop the walk.

The test has to tell the two headers apart without relying on the order of the directory scan. A plain chunk header does not name its chunk, so ChunkId is 0 for both and cannot serve as a key. I index the headers by HeaderFileId, which is 31 and 32, and the trailers by ChunkId, which is 21 and 22. If HeaderFileId were not filled, the lookup would fail with a clear message instead of comparing the wrong record.

The medium id belongs to the trailer only, so the header records should keep an empty UniqueMediaId. I check that too, because it would catch a value that leaks from a trailer into the next header. Each trailer also has its own wrapped key, and HwEncKey must match the chunk it came from. These keys are planted secrets like the others in this file, so the test also asserts that neither reaches the log.

The other gap is the shared chunk. ChunkMapTrailer takes a vector of parts and writes one block of 10240 bytes for each after a 2048-byte head, so it can already describe several archive files. The archive list is declared to be in the order found, and the chunk's ChunkSeqNo is declared to come from the last archive-file block. Both statements only mean something when there is more than one block.

I use three parts with archive files 11, 14 and 12 in that order, so a list sorted by id would fail. Their chunk sequence numbers are 3, 1 and 7, and the chunk must report 7. The middle part is not closed, which shows that the closed flag belongs to each entry. The physical sizes 5000, 3000 and 900 add up to 8900, the logical sizes 4700, 2800 and 800 add up to 8300, and the chunk record must carry those totals.

The size of that trailer deserves a moment. Three parts give 2048 plus 30720, which is 32768 bytes, or exactly eight blocks of 4096. No padding block follows the last part, so the trailer has to be read to its very end. That is a sound input, because the builder rounds up to whole blocks and adds nothing when the size already fits.

I leave reading a shared chunk's data back out of this work. It depends on how the mover stamps each tag with its archive file, which would still have to be checked, and it is a separate question from what the walk reports. The change stays within the walk: the builders gain the values, the two existing header cases check what their records already say, and two new cases pin down distinct places and several archive files.

@@ -1,6 +1,7 @@
 // The disaster-recovery reader over volume folders laid out by hand: what each walk step
 // reports for each kind of file (chunk header, chunk map trailer, version-1 chunk,
-// unrecognised or damaged files), reading a chunk back, the errors the walk waives, the
+// unrecognised or damaged files), the file mark and medium each record names, the archive
+// files that share a chunk, reading a chunk back, the errors the walk waives, the
 // front end's file-mark bounds on tape, the reader types, and key material kept out of
 // the log. The end-to-end story over a real backup is tests/e2e/DrReaderTest.cpp.
 #include <gtest/gtest.h>
@@ -49,14 +50,14 @@
     return out;
 }
 
-// A 1,024-byte chunk header of version 3 (or 1).
-std::string ChunkHeader(int version, uint64_t fileId, uint64_t chunkSeqNo, uint64_t volume) {
+// A 1,024-byte chunk header of version 3 (or 1) that names file mark `fileMark`.
+std::string ChunkHeader(int version, uint64_t fileId, uint64_t chunkSeqNo, uint64_t volume, int fileMark = 3) {
     char text[1100];
     std::snprintf(text, sizeof text,
                   "CHUNK_HEADER_VERSION %d \n HeaderSize 1024 \n FileId %llu \n FileSeqNo 1 \n ChunkSeqNo %llu \n "
-                  "ChunkVol %llu \n ChunkVolFM 3 \n CHUNK_HEADER_END %d \n",
+                  "ChunkVol %llu \n ChunkVolFM %d \n CHUNK_HEADER_END %d \n",
                   version, static_cast<unsigned long long>(fileId), static_cast<unsigned long long>(chunkSeqNo),
-                  static_cast<unsigned long long>(volume), version);
+                  static_cast<unsigned long long>(volume), fileMark, version);
     return Padded(text, 1024, ' ');
 }
 
@@ -67,9 +68,11 @@
     bool closed;
 };
 
-// A chunk map trailer of version 5 in whole blocks, as the close path writes it.
+// A chunk map trailer of version 5 in whole blocks, as the close path writes it; it names
+// file mark `fileMark` of the medium `mediaId`.
 std::string ChunkMapTrailer(long long chunkId, int volumeId, long long physical, long long logical,
-                            const std::vector<TrailerPart>& parts, const char* driveKey = kDriveKey) {
+                            const std::vector<TrailerPart>& parts, const char* driveKey = kDriveKey,
+                            int fileMark = 0, const char* mediaId = "none") {
     const size_t bytes = 2048 + parts.size() * 10240;
     const size_t size = (bytes + kDrBlock - 1) / kDrBlock * kDrBlock;
     std::string out(size, '0');
@@ -77,10 +80,11 @@
     const int n = std::snprintf(header, sizeof header,
                                 "CHUNK_MAP_TRAILER_VERSION 5\nTrailerSize %zu\nNumberOfArchFilesInChunk %zu\n"
                                 "QuenfieldId 2\nChunkId %lld\nArchGroupId 1\nCopyId 4\nStreamId 7\nMediaGroupId 3\n"
-                                "FileMarkNumber 0\nVolumeId %d\nTotalPhysicalChunkSize %lld\nTotalLogicalChunkSize "
-                                "%lld\nMeridelVersion 11.0\nuniqueMediaIdString none\nHwEncKey %s\nSIDBEngineId 0\n"
+                                "FileMarkNumber %d\nVolumeId %d\nTotalPhysicalChunkSize %lld\nTotalLogicalChunkSize "
+                                "%lld\nMeridelVersion 11.0\nuniqueMediaIdString %s\nHwEncKey %s\nSIDBEngineId 0\n"
                                 "VarnholdVersion 11.0\n",
-                                size, parts.size(), chunkId, volumeId, physical, logical, driveKey);
+                                size, parts.size(), chunkId, fileMark, volumeId, physical, logical, mediaId,
+                                driveKey);
     out.replace(0, static_cast<size_t>(n) + 1, std::string(header, static_cast<size_t>(n)) + '\0');
     for (size_t k = 0; k < parts.size(); ++k) {
         const TrailerPart& p = parts[k];
@@ -111,8 +115,9 @@
 }
 
 // A chunk as the write path leaves it: header, tags, '0' up to a whole block.
-std::string ChunkFile(int version, uint64_t fileId, const std::string& tags) {
-    const std::string body = ChunkHeader(version, fileId, 1, 6) + tags;
+std::string ChunkFile(int version, uint64_t fileId, const std::string& tags, uint64_t chunkSeqNo = 1,
+                      int fileMark = 3) {
+    const std::string body = ChunkHeader(version, fileId, chunkSeqNo, 6, fileMark) + tags;
     return Padded(body, (body.size() + kDrBlock - 1) / kDrBlock * kDrBlock, '0');
 }
 
@@ -199,6 +204,11 @@
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(3, header->ChunkDetails.ChunkHeaderVersion);
     EXPECT_EQ(6, header->ChunkDetails.VolumeId);
+    EXPECT_EQ(0, header->ChunkDetails.ChunkId);  // a plain chunk header does not name its chunk
+    EXPECT_EQ(1024, header->ChunkDetails.HeaderSize);
+    EXPECT_EQ(1, header->ChunkDetails.ChunkSeqNo);
+    EXPECT_EQ(11, header->ChunkDetails.HeaderFileId);
+    EXPECT_EQ(3, header->ChunkDetails.FileMarkOnMedia);
     EXPECT_TRUE(header->ArchiveInfoList.empty());
     EXPECT_TRUE(LogContains("Chunk contains regular data. Not skipping next filemark."));
 
@@ -242,6 +252,93 @@
     EXPECT_TRUE(LogContains("Ignoring the error [30055]"));
 }
 
+// A record names the file mark it was written for and, in a trailer, the medium's own id,
+// to be held against the place where it was found. Each record of a walk reports what it
+// says itself, not what another record said.
+TEST_F(DrReaderTest, EachRecordReportsTheFileMarkAndMediumItNames) {
+    const struct {
+        long long chunkId;
+        int archFileId;
+        int chunkSeqNo;
+        int headerFileMark;
+        int trailerFileMark;
+        const char* mediaId;
+        const char* driveKey;
+    } cases[] = {{21, 31, 4, 12, 13, "MEDIA0021", "WRAPPEDKEYOFCHUNK21"},
+                 {22, 32, 1, 15, 16, "MEDIA0022", "WRAPPEDKEYOFCHUNK22"}};
+    for (const auto& c : cases) {
+        StreamBuilder stream(static_cast<uint32_t>(c.archFileId));
+        stream.FileHeader(0, 0, "a-file");
+        stream.Data(3000, 1);
+        const std::string tags = TagBytesOf(stream);
+        const long long size = static_cast<long long>(tags.size());
+        const std::string id = std::to_string(c.chunkId);
+        WriteFile(volume + "/CHUNK_" + id, ChunkFile(3, c.archFileId, tags, c.chunkSeqNo, c.headerFileMark));
+        WriteFile(volume + "/CHUNKMAP_TRAILER_" + id,
+                  ChunkMapTrailer(c.chunkId, 6, size, 3000, {{c.archFileId, c.chunkSeqNo, size, 3000, 0, 0, true}},
+                                  c.driveKey, c.trailerFileMark, c.mediaId));
+    }
+
+    StartWalk();
+    const auto steps = WalkAll();
+    ASSERT_EQ(4u, steps.size());
+    std::map<int64_t, const DiVeraviMetaData*> headers;   // by the archive file the chunk began with
+    std::map<int64_t, const DiVeraviMetaData*> trailers;  // by chunk
+    for (const auto& s : steps) {
+        if (s->MetaDataType == DR_METADATA_CHUNK_HEADER_OTHER) {
+            headers[s->ChunkDetails.HeaderFileId] = s.get();
+        } else if (s->MetaDataType == DR_METADATA_CHUNK_MAP_TRAILER) {
+            trailers[s->ChunkDetails.ChunkId] = s.get();
+        }
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, headers.count(c.archFileId)) << "chunk " << c.chunkId;
+        const _DiVeraviChunkInfo& h = headers[c.archFileId]->ChunkDetails;
+        EXPECT_EQ(c.chunkSeqNo, h.ChunkSeqNo) << "chunk " << c.chunkId;
+        EXPECT_EQ(c.headerFileMark, h.FileMarkOnMedia) << "chunk " << c.chunkId;
+        EXPECT_STREQ("", h.UniqueMediaId) << "chunk " << c.chunkId;  // only a trailer names the medium
+
+        ASSERT_EQ(1u, trailers.count(c.chunkId)) << "chunk " << c.chunkId;
+        const _DiVeraviChunkInfo& t = trailers[c.chunkId]->ChunkDetails;
+        EXPECT_EQ(c.chunkSeqNo, t.ChunkSeqNo) << "chunk " << c.chunkId;
+        EXPECT_EQ(c.trailerFileMark, t.FileMarkOnMedia) << "chunk " << c.chunkId;
+        EXPECT_STREQ(c.mediaId, t.UniqueMediaId) << "chunk " << c.chunkId;
+        EXPECT_STREQ(c.driveKey, t.HwEncKey) << "chunk " << c.chunkId;
+        EXPECT_FALSE(LogContains(c.driveKey)) << c.driveKey << " was logged";
+    }
+}
+
+// The trailer of a chunk that several archive files share: one entry for each of them in
+// the trailer's order, and the chunk's sequence number from the last one.
+TEST_F(DrReaderTest, TrailerOfASharedChunkListsItsArchiveFilesInOrder) {
+    const std::vector<TrailerPart> parts = {{11, 3, 5000, 4700, 8192, 8000, true},
+                                            {14, 1, 3000, 2800, 0, 0, false},
+                                            {12, 7, 900, 800, 20480, 20000, true}};
+    WriteFile(volume + "/CHUNKMAP_TRAILER_5", ChunkMapTrailer(5, 6, 8900, 8300, parts));
+
+    StartWalk();
+    const auto steps = WalkAll();
+    ASSERT_EQ(1u, steps.size());
+    const DiVeraviMetaData& m = *steps[0];
+    ASSERT_EQ(DR_METADATA_CHUNK_MAP_TRAILER, m.MetaDataType);
+    EXPECT_EQ(8900, m.ChunkDetails.PhysicalChunkSize);
+    EXPECT_EQ(8300, m.ChunkDetails.LogicalChunkSize);
+    EXPECT_EQ(7, m.ChunkDetails.ChunkSeqNo);
+    ASSERT_EQ(parts.size(), m.ArchiveInfoList.size());
+    size_t k = 0;
+    for (const DiVeraviArchiveInfo& a : m.ArchiveInfoList) {
+        const TrailerPart& want = parts[k++];
+        EXPECT_EQ(want.afId, a.ArchFileId) << "entry " << k;
+        EXPECT_STREQ(("afile" + std::to_string(want.afId)).c_str(), a.ArchiveFileName) << "entry " << k;
+        EXPECT_EQ(want.chunkSeq, a.FileSeqNo) << "entry " << k;
+        EXPECT_EQ(want.physical, a.PhysicalSizeInChunk) << "entry " << k;
+        EXPECT_EQ(want.logical, a.LogicalSizeInChunk) << "entry " << k;
+        EXPECT_EQ(want.physicalOffset, a.PhysicalOffsetForChunk) << "entry " << k;
+        EXPECT_EQ(want.logicalOffset, a.LogicalOffsetForChunk) << "entry " << k;
+        EXPECT_EQ(want.closed, a.IsArchFileClosed) << "entry " << k;
+    }
+}
+
 TEST_F(DrReaderTest, KeyMaterialOfChunkMapTrailersNeverReachesTheLog) {
     const std::string tags = TagBytesOf(ChunkFiveStream());
     WriteFile(volume + "/CHUNKMAP_TRAILER_5",
@@ -376,6 +473,9 @@
     EXPECT_EQ(DR_METADATA_CHUNK_HEADER_V1, m.MetaDataType);
     EXPECT_EQ(1, m.ChunkDetails.ChunkHeaderVersion);
     EXPECT_EQ(0, m.ChunkDetails.ChunkId);
+    EXPECT_EQ(1, m.ChunkDetails.ChunkSeqNo);
+    EXPECT_EQ(9, m.ChunkDetails.HeaderFileId);
+    EXPECT_EQ(3, m.ChunkDetails.FileMarkOnMedia);
     EXPECT_EQ(1024, m.ChunkDetails.HeaderSize);
     EXPECT_EQ(6, m.ChunkDetails.VolumeId);
     EXPECT_EQ(static_cast<int64_t>(later.PhysicalSize()), m.ChunkDetails.PhysicalChunkSize);
